Save All puts up a separate error box for each document that fails, so with several failures the user must dismiss one box before the next document is tried. Its save errors should instead arrive together in one readable message after the last document is attempted, or when a cancel or refusal stops the run. A lone failure should show just its own message.

The messages should also be accurate. Writing part of a process or drive to an ordinary file currently blames the process or drive, and a short read is reported as a possibly full disk. Return values must stay the same.

Save All calls SaveFileAs for each collected page, and each error message raised inside is shown at once through TFormOrvoEd::ReportError. The loop keeps going after a failure unless the result is -1, so three documents on a full disk mean three boxes, each holding up the documents behind it. The return value already covers the whole run, because first keeps the first negative result. The messages are the part that is still handled one document at a time.

The second problem is in how the failure text is chosen. The switch runs on doc->DeviceType(), which describes the document being read, while the text describes the thing being written. For a save in place these are the same. For Save As, Save a Copy and Save Selection they can differ, because a process or a drive can be written out to an ordinary path.

Take a selection of a process document written to /tmp/part.bin that fails with R_OPEN_WRITE_FAILED. Today the DeviceProcess case is picked, so the user reads "A problem occurred writing to the process '/tmp/part.bin'" and is told that the process may have changed. Under the new lines the device comes from the target name, the default case applies, and the message is "A problem occurred writing the file '/tmp/part.bin' to disk. The file may be read-only or the disk may be full. (104)".

The third problem is R_SHORT_READ. It has no case of its own, so for an ordinary document it ends in the last branch and says that the disk may be full. Nothing is wrong with the target in that case: the source did not deliver its bytes. I give this result its own sentence, which names both the document and the target, and I test for it before looking at the device, since the device written to has no bearing on a failed read.

For the device I use sameName, which SaveFile already has at that point. When it is true I keep doc->DeviceType(), so a save in place is classified exactly as now. Otherwise I ask GetDeviceTypeFromName(target), which this function already compares with the document's device after a successful save. I expect it to classify by the name alone, so it should be safe to call after a failed write, but that is worth confirming.

The text building moves into a function of its own, SaveErrorText, which takes the document, the target, the device and the result. SaveFile then needs two statements where it has a long nested switch. The lock-volume branch still asks the document for its LockVolumeError through the same dynamic_cast, so a drive that cannot be locked still reports what the system said. The existing sentences stay word for word.

For the gathering I considered having SaveFile return its error text, but its signature is public and has callers on the command line, in a benchmark and in tests, and the header is not part of this work. Calling ReportError from the Save All loop based on the result code would not work either. A reload that fails after a good save, for example, reports an error although the write returned 0, so the code alone does not say what happened.

So I use a file-local pointer to a QStringList, gSaveErrors, and a small ReportSaveError that appends to the list when there is one and otherwise calls TFormOrvoEd::ReportError. The error reports of SaveFileAs and SaveFile go through it. Outside Save All the pointer is null, so a single save still shows its error immediately. The pointer needs no lock as long as saving stays on the GUI thread, which the boxes and focus calls in these functions strongly suggest.

Save All sets the pointer with QScopedValueRollback in a block around the loop. The scope matters: the final message may run an event loop, and a save that fails during that time has to report directly instead of adding to a list that has already been read. For the same reason the block closes before the message is shown.

The early return inside the loop needs care. A result of -1 currently leaves the function at once, which would now discard errors gathered from earlier documents. I replace it with a stopped flag and a break, show what was gathered, and only then return -1. The settings are still not written on that path, as today, and the value returned for a run that continues is still first.

One gathered error is passed on unchanged, with no heading. For two or more, the message starts with the count and then gives each text as its own paragraph. If /data/a.txt and /data/b.txt both fail with R_OPEN_WRITE_FAILED, the user gets two boxes today. Under the new lines there is one, starting "2 problems occurred while saving all files:", followed by the two familiar sentences with their paths. I say problems and not unsaved files because the failed reload concerns a file that was in fact written.

A box has to fit on the screen, so I list at most ten texts and then say how many were left out: with twelve errors the last paragraph is "2 more not listed." After the message I give the focus back with FocusCurrentFile(true) when there is a current editor, because the box now appears later than any focus handling done for the individual saves.

Two consequences are worth knowing. When a reload fails during Save All, the pages of that document are closed before the user reads "File will be closed.", since the message waits for the end of the run. I accept that, because holding the run for it would bring back the interruption. Questions are not deferred: a backup question or a file dialog needs its answer before the save can go on. The error from the Read Only toggle also stays direct, because it does not belong to a save.

Tests can use ErrorHook to count and capture messages. Two failing documents in one Save All should give exactly one call containing both paths, and one failing document should give its text without a heading. A failure followed by a cancelled save should give one call and a return of -1. A plain SaveFile that fails after a Save All should call the hook at once, which proves that the pointer was restored. A failing copy from a process or drive document to an ordinary path should produce the file wording.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -93,6 +94,81 @@
     return live;
 }
 
+// A Save All lists no more errors than these: its box must fit the screen.
+constexpr int kMaxListedErrors = 10;
+
+// While a Save All runs, the list its errors go to; null at other times.
+// GUI thread only.
+QStringList *gSaveErrors = nullptr;
+
+// An error of a save: shown at once, or kept for the end of the Save All.
+void ReportSaveError(const QString &text)
+{
+    if (gSaveErrors)
+        gSaveErrors->append(text);
+    else
+        TFormOrvoEd::ReportError(text);
+}
+
+// The one message of a Save All; a single error stands as it is.
+QString JoinSaveErrors(const QStringList &errors)
+{
+    const int count = int(errors.size());
+    if (count == 1)
+        return errors.first();
+    QString text = QString::number(count) +
+                   QStringLiteral(" problems occurred while saving all files:");
+    const int listed = qMin(count, int(kMaxListedErrors));
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\n\n") + errors.at(i);
+    if (count > listed)
+        text += QStringLiteral("\n\n") + QString::number(count - listed) +
+                QStringLiteral(" more not listed.");
+    return text;
+}
+
+// The text for a save that failed with `result`. `device` is the type of
+// the target, which need not be the document's: a part of a process or a
+// drive can be written to a plain file.
+QString SaveErrorText(RFile *doc, const QString &target, int device, int result)
+{
+    const QString code = QString::number(-result);
+    // The source failed, whatever was written to.
+    if (result == R_SHORT_READ)
+        return QStringLiteral("A problem occurred reading from '") + doc->GetDisplayName() +
+               QStringLiteral("' while saving to '") + target + QStringLiteral("'. (") + code +
+               QLatin1Char(')');
+    switch (device) {
+    case RFile::DeviceProcess:
+        return QStringLiteral("A problem occurred writing to the process '") + target +
+               QStringLiteral("'. You may be trying to write to a read-only area of the "
+                              "process, or the process may have changed. (") +
+               code + QLatin1Char(')');
+    case RFile::DeviceLogicalDrive:
+    case RFile::DevicePhysicalDrive:
+        if (result == R_LOCK_VOLUME_FAILED) {
+            QString text = QStringLiteral("Could not lock the drive volume for writing.");
+            auto *drive = dynamic_cast<RFileDrive *>(doc);
+            if (drive && !drive->LockVolumeError().isEmpty())
+                text += QStringLiteral(" The system reports: ") + drive->LockVolumeError() +
+                        QLatin1Char('.');
+            return text;
+        }
+        return QStringLiteral("A problem occurred writing to the drive '") + target +
+               QStringLiteral("'. Drive may be read only or another program may be "
+                              "accessing this drive. (") +
+               code + QLatin1Char(')');
+    default:
+        break;
+    }
+    if (result == R_OPEN_WRITE_FAILED)
+        return QStringLiteral("A problem occurred writing the file '") + target +
+               QStringLiteral("' to disk. The file may be read-only or the disk may be "
+                              "full. (104)");
+    return QStringLiteral("A problem occurred writing the file '") + target +
+           QStringLiteral("' to disk. The disk may be full. (") + code + QLatin1Char(')');
+}
+
 } // namespace
 
 int TFormOrvoEd::SaveFileAs(TFormEdit *page, int kind, Rint64 selStart, Rint64 selLength)
@@ -102,8 +178,8 @@
         return -1;
     const QString name = doc->Name();
     if (kind == 0 && doc->IsReadOnly()) {
-        TFormOrvoEd::ReportError(QStringLiteral("File '") + name +
-                                 QStringLiteral("' is marked as read only."));
+        ReportSaveError(QStringLiteral("File '") + name +
+                        QStringLiteral("' is marked as read only."));
         return -1;
     }
     // A plain save of a named file writes in place, and only when modified.
@@ -158,7 +234,7 @@
     // A new name: refused when another page has it open, else listed as recent.
     if (kind != 0 || doc->IsUntitled() || target.isEmpty()) {
         if (target != doc->Name() && FindOtherOpenTarget(doc, target)) {
-            TFormOrvoEd::ReportError(
+            ReportSaveError(
                 QStringLiteral("Could not write to file '") + target +
                 QStringLiteral("' because the file is already open in the editor."));
             FocusCurrentFile(true);
@@ -195,8 +271,8 @@
             return -2;
         }
         if (kind == 0 && doc->IsReadOnly()) {
-            TFormOrvoEd::ReportError(QStringLiteral("File '") + target +
-                                     QStringLiteral("' is marked as read only."));
+            ReportSaveError(QStringLiteral("File '") + target +
+                            QStringLiteral("' is marked as read only."));
             FocusCurrentFile(true);
             return -1;
         }
@@ -283,7 +359,7 @@
             progress->End();
             if (result == 0) {
                 if (!QFile::remove(old))
-                    TFormOrvoEd::ReportError(QStringLiteral(
+                    ReportSaveError(QStringLiteral(
                         "File was copied to a new file, but the old file could not be deleted."));
             }
         }
@@ -302,41 +378,9 @@
     }
     ClearStatusMessage();
     if (result != 0 && result != R_CANCELLED) {
-        const QString code = QString::number(-result);
-        QString text;
-        switch (doc->DeviceType()) {
-        case RFile::DeviceProcess:
-            text = QStringLiteral("A problem occurred writing to the process '") + target +
-                   QStringLiteral("'. You may be trying to write to a read-only area of the "
-                                  "process, or the process may have changed. (") +
-                   code + QLatin1Char(')');
-            break;
-        case RFile::DeviceLogicalDrive:
-        case RFile::DevicePhysicalDrive:
-            if (result == R_LOCK_VOLUME_FAILED) {
-                text = QStringLiteral("Could not lock the drive volume for writing.");
-                auto *drive = dynamic_cast<RFileDrive *>(doc);
-                if (drive && !drive->LockVolumeError().isEmpty())
-                    text += QStringLiteral(" The system reports: ") + drive->LockVolumeError() +
-                            QLatin1Char('.');
-                break;
-            }
-            text = QStringLiteral("A problem occurred writing to the drive '") + target +
-                   QStringLiteral("'. Drive may be read only or another program may be "
-                                  "accessing this drive. (") +
-                   code + QLatin1Char(')');
-            break;
-        default:
-            if (result == R_OPEN_WRITE_FAILED)
-                text = QStringLiteral("A problem occurred writing the file '") + target +
-                       QStringLiteral("' to disk. The file may be read-only or the disk may be "
-                                      "full. (104)");
-            else
-                text = QStringLiteral("A problem occurred writing the file '") + target +
-                       QStringLiteral("' to disk. The disk may be full. (") + code +
-                       QLatin1Char(')');
-        }
-        TFormOrvoEd::ReportError(text);
+        // The text follows what was written to, not what was read from.
+        const int device = sameName ? doc->DeviceType() : GetDeviceTypeFromName(target);
+        ReportSaveError(SaveErrorText(doc, target, device, result));
     }
     // Unless a copy or a selection was written, the document now is the file written: it takes the
     // name and reloads from it.
@@ -363,8 +407,8 @@
             if (GetDeviceTypeFromName(target) == doc->DeviceType()) {
                 // Reload keeps the read-only flag.
                 if (doc->Reload(false, inPlace) != 0) {
-                    TFormOrvoEd::ReportError(QStringLiteral("Error opening file '") + target +
-                                             QStringLiteral("' after save. File will be closed."));
+                    ReportSaveError(QStringLiteral("Error opening file '") + target +
+                                    QStringLiteral("' after save. File will be closed."));
                     for (TFormEdit *p : TFormOrvoEd::PagesOfDocument(doc))
                         CloseFile(p, true, false, 1);
                 } else {
@@ -432,15 +476,31 @@
             }
         }
     });
-    for (TFormEdit *page : pages) {
-        if (!gEditorList || gEditorList->IndexOf(page) < 0)
-            continue;
-        const int r = SaveFileAs(page, 0, 0, 0);
-        if (r < 0 && first == 0)
-            first = r;
-        if (r == -1)
-            return -1;
-    }
+    QStringList errors;
+    bool stopped = false;
+    {
+        // Ends before the errors are shown: a save made while their box is
+        // open reports its own.
+        const QScopedValueRollback<QStringList *> gather(gSaveErrors, &errors);
+        for (TFormEdit *page : pages) {
+            if (!gEditorList || gEditorList->IndexOf(page) < 0)
+                continue;
+            const int r = SaveFileAs(page, 0, 0, 0);
+            if (r < 0 && first == 0)
+                first = r;
+            if (r == -1) {
+                stopped = true;
+                break;
+            }
+        }
+    }
+    if (!errors.isEmpty()) {
+        ReportSaveError(JoinSaveErrors(errors));
+        if (gCurrentEditor)
+            FocusCurrentFile(true);
+    }
+    if (stopped)
+        return -1;
     // The settings, and the layout where the project keeps none.
     if (!IsNoUserInterface())
         SaveSettingsNow(true);
